The text replace tests leave much of the documented behaviour unchecked. The case table cannot choose a code page, so whole words and regular expressions are tried on ASCII text only. Empty matches are tried with a word boundary but not with lookarounds, and no test uses a replacer again successfully after it has refused a text. The preview test does not check what a refused row shows, nor a result exactly at the length limit. Please cover these cases, with the code page pinned wherever text is replaced, so that a regression in non-English tables or at the limit shows up.

The weakness is in what the tests can express. A `TReplaceCase` carries the pattern, the options, a text and the expected bytes, but nothing says which code page those bytes belong to. The test body compares `WideToAnsi(Result)` with `C.Expected`, so the outcome depends on whatever code page is current. That does no harm while every row is ASCII, but it means that the table cannot hold a row whose bytes mean something only in windows-1251.

This matters because `TTextReplace` works on decoded characters. Its contract says that a whole-word match must have no letter, digit or underscore next to it, and that ignoring case follows the case folding of the decoded characters. An implementation that recognised only ASCII letters would still give `war` its correct whole-word result, yet it would wrongly replace a Cyrillic word inside a longer one.

I add the code page as the last member of `TReplaceCase`, with windows-1252 as its default. The struct stays an aggregate, so the rows that stop at `Expected` remain valid and run in the code page that the program uses when it has chosen none. Putting the member first would match the order in which a reader thinks, but every existing row would then have to change for no gain. The test body pins the page with `test::TCodePageScope`, which puts the previous one back when the case ends.

The whole-word row in windows-1251 shows the point. The text is клан followed by кланы, the pattern is клан and the replacement is род. The first word is replaced, and the second stays because ы follows the match. Under the present lines the same bytes would be decoded as windows-1252, the Cyrillic pattern would match nothing, and `ASSERT_TRUE(Matched)` would fail for a reason unrelated to whole words.

A second Cyrillic row combines a regular expression, ignored case and a capture group. The pattern is lower-case, the text is КЛАН, and the replacement `$1` must give the upper-case АН. This pins that folding decides the match while the group copies the text as it stands. A windows-1252 row does the same for é and its capital, where the bytes C9, t and E9 become plain `ete`. I also include a pattern that the code page cannot hold, tried on a text with a question mark, because such a pattern must never match by way of the replacement character.

The remaining new rows cover the replacement text. In a plain replacement, `$$ $0` must come out unchanged. In a regular expression, only `$0` to `$9` and `$$` are special, so a backslash stays and `$10` means group 1 followed by a zero. With the pattern `(a)` and the text `a`, that gives `a0`. The last row replaces the whole text with nothing: `Result` starts as `left over`, so the row also proves that a match with an empty result is reported as a match and clears the string.

The test for empty matches tries only `\b`. The contract names lookarounds beside word boundaries as the ways to reach an empty match after construction, so I run the same two checks over `\b`, `(?=o)` and `(?<=w)`. None of the three matches in empty text, so the constructor accepts them. In `word` each finds an empty position and must throw `EReplaceError`, while three spaces offer none of them a match. A trace with the pattern's text tells which one failed.

There is a related gap in reuse. One matcher serves every call, so a replacer that has thrown in the middle of a text could keep a stale position or stale input. The present lines do call the replacer after the exception, but they expect no match there, and a matcher that was stuck could satisfy that by accident. I want a successful replacement after the refusal.

The pattern `r|(?=d)` suits this. In `or` it matches the r and gives `ox`. In `word` it first matches the r and then meets an empty match before d, so the exception comes after some output has probably been built. The next text is `rare`, which must give exactly `xaxe`, and `none` must then report no match. Anything left over from `word` would show in one of those two results.

In the preview test, the refused rows are checked for their `Refusal` and for a part of `Reason`, but not for what they show the user. The contract says that `After` holds the result in the code page, with `AnsiReplacementChar` for the characters it lacks. I therefore expect `xa` to preview as `x?`, and the row that is too long to show all of its 12 characters. The row and message IDs of both refused rows are pinned too, since the editor presumably uses them to find the message.

The boundary of the limit deserves its own cases, because a result of 12 characters is refused whether the comparison is right or off by one. With a limit of 10 and each `a` becoming `aaa`, the text `aaab` gives 10 characters and is taken, while `aaabb` gives 11 and is refused. Another row shortens a text of four characters to two under a limit of 2, which separates a check on the result from a check on the original text.

I put these cases in a table of their own rather than adding more calls to the existing preview test. That test reads its rows by index, so further rows would make the counts harder to follow. In the table each case gets one preview and one row, and the body also checks `Empty()`, `RefusedRows` and that `Reason` is empty exactly when the row is taken. A windows-1251 case takes Гильдия with a limit of 7, which fails if the length is ever counted in UTF-8 bytes.

The rest of that table is about losing characters. Two U+4E00 around a b must show as `?b?`, and é must be refused in windows-1251 rather than turned into a plain e. Two cases guard the opposite mistake: a question mark that was already in the text is no loss, and the byte 0x81 must survive the trip through UTF-16. I leave out a result that is both too long and unrepresentable, because the contract does not say which refusal wins, and a test should not settle that by itself.

All expected values come from the documented behaviour of the replacer and of the code-page conversions, so the suite should pass with the program as it stands, though it still has to be run. The new byte strings use hexadecimal escapes, and no escape may be followed directly by a hexadecimal digit, because the compiler would read it as part of the escape. I also extend the opening comment to say that tests which replace text pin their code page, and the empty-match test gets its own scope so that the statement holds.

@@ -3,7 +3,8 @@
  * words) and checks the pattern before any text, throwing EReplaceError. Replace takes code-page
  * bytes, writes the UTF-16 result and tells whether anything matched. PreviewReplace gathers one
  * row per matching text and marks rows whose result the code page cannot hold or that pass the
- * length limit.
+ * length limit. Tests that replace text pin the code page they run in, so that none depends on
+ * the one in use before.
  */
 #include "app/textreplace.h"
 
@@ -21,12 +22,15 @@
   bool Regex, MatchCase, WholeWords;
   std::string Text;
   const char* Expected;  // nullptr: no match
+  // The code page of Text and Expected.
+  const char* CodePage = "windows-1252";
 };
 
 class TextReplaceCases : public ::testing::TestWithParam<TReplaceCase> {};
 
 TEST_P(TextReplaceCases, ReplacesEveryMatch) {
   const TReplaceCase& C = GetParam();
+  test::TCodePageScope Page(C.CodePage);
   TTextReplace Replacer({C.Find, C.Replacement, C.Regex, C.MatchCase, C.WholeWords});
   // Result starts filled, so a match must leave only the replaced text in it.
   std::u16string Result = u"left over";
@@ -64,6 +68,20 @@
     {"RegexWholeWordsKeepsGroupNumbers", u"(\\d+)x", u"<$1>", true, true, true, "3x 43xy",
      "<3> 43xy"},
     {"LineBreaksAreCharacters", u"\\n", u" ", true, true, false, "one\ntwo", "one two"},
+    {"PlainDollarsStay", u"a", u"$$ $0", false, true, false, "a", "$$ $0"},
+    // Only $0 to $9 and $$ are special: $10 is group 1 and a zero, and a backslash is itself.
+    {"RegexGroupThenDigit", u"(a)", u"$10", true, true, false, "a", "a0"},
+    {"RegexBackslashStaysInReplacement", u"a", u"\\t$0", true, true, false, "a", "\\ta"},
+    {"WholeTextDeleted", u"war", u"", false, true, false, "warwar", ""},
+    // "клан кланы": the second word goes on with a letter, so it is no whole-word match.
+    {"WholeWordsKnowsCyrillicLetters", u"клан", u"род", false, true, true,
+     "\xEA\xEB\xE0\xED \xEA\xEB\xE0\xED\xFB", "\xF0\xEE\xE4 \xEA\xEB\xE0\xED\xFB",
+     "windows-1251"},
+    // "КЛАН" gives "АН": the group keeps the case of the text.
+    {"RegexIgnoreCaseCyrillicGroup", u"кл(ан)", u"$1", true, false, false, "\xCA\xCB\xC0\xCD",
+     "\xC0\xCD", "windows-1251"},
+    {"PlainIgnoreCaseAccented", u"é", u"e", false, false, false, "\xC9t\xE9", "ete"},
+    {"PatternOutsideTheCodePage", u"\u4E00", u"x", false, true, false, "a ? b", nullptr},
 };
 
 // Each case's Name becomes its test name, so names must be distinct and usable as identifiers.
@@ -126,12 +144,30 @@
 // A pattern that matches empty text only between characters passes the check on empty text;
 // its first empty match stops the replace instead of inserting text everywhere.
 TEST(TextReplaceTest, AnEmptyMatchInATextIsRefused) {
-  // \b matches nothing in empty text, so the constructor's check passes. In "word" the first empty
-  // match throws, while in "   " there is no boundary and so no match.
-  TTextReplace Replacer({u"\\b", u"|", true});
+  test::TCodePageScope Page("windows-1252");
+  // None of these matches in empty text, so the constructor's check passes. In "word" the first
+  // empty match throws, while in "   " there is no boundary, no o and no w, and so no match.
+  for (const char16_t* Pattern : {u"\\b", u"(?=o)", u"(?<=w)"}) {
+    SCOPED_TRACE(WideToUtf8(Pattern));
+    TTextReplace Replacer({Pattern, u"|", true});
+    std::u16string Result;
+    EXPECT_THROW(Replacer.Replace("word", Result), EReplaceError);
+    EXPECT_FALSE(Replacer.Replace("   ", Result)) << "no place to match";
+  }
+}
+
+// One matcher serves every call, so a text refused halfway must leave nothing behind for the next.
+TEST(TextReplaceTest, ARefusedTextLeavesTheReplacerUsable) {
+  test::TCodePageScope Page("windows-1252");
+  // In "word" the r matches first; the empty match before the d then throws.
+  TTextReplace Replacer({u"r|(?=d)", u"x", true});
   std::u16string Result;
+  ASSERT_TRUE(Replacer.Replace("or", Result));
+  EXPECT_EQ(Result, u"ox");
   EXPECT_THROW(Replacer.Replace("word", Result), EReplaceError);
-  EXPECT_FALSE(Replacer.Replace("   ", Result)) << "no word boundary, no match";
+  ASSERT_TRUE(Replacer.Replace("rare", Result));
+  EXPECT_EQ(Result, u"xaxe");
+  EXPECT_FALSE(Replacer.Replace("none", Result));
 }
 
 TEST(TextReplaceTest, PreviewRefusesResultsTheCodePageOrTheLimitCannotHold) {
@@ -150,6 +186,15 @@
   EXPECT_EQ(Preview.RefusedRows, 2u);
   EXPECT_EQ(Preview.Rows[0].Refusal, TReplaceRefusal::rfNotInCodePage);
   EXPECT_NE(Preview.Rows[0].Reason.find("U+4E00"), std::string::npos) << Preview.Rows[0].Reason;
+  // A refused row still names its message and shows the text and the whole result.
+  EXPECT_EQ(Preview.Rows[0].RowId, 11);
+  EXPECT_EQ(Preview.Rows[0].ID, 1);
+  EXPECT_EQ(Preview.Rows[0].Before, "xa");
+  EXPECT_EQ(Preview.Rows[0].After, std::string("x") + AnsiReplacementChar);
+  EXPECT_EQ(Preview.Rows[1].RowId, 12);
+  EXPECT_EQ(Preview.Rows[1].ID, 2);
+  EXPECT_EQ(Preview.Rows[1].Before, "aaaa");
+  EXPECT_EQ(Preview.Rows[1].After, std::string(12, 'a'));
   EXPECT_EQ(Preview.Rows[1].Refusal, TReplaceRefusal::rfTooLong);
   EXPECT_NE(Preview.Rows[1].Reason.find("12 characters"), std::string::npos);
   EXPECT_EQ(Preview.Rows[2].Refusal, TReplaceRefusal::rfNone);
@@ -160,5 +205,61 @@
   EXPECT_TRUE(Preview.Rows[2].Reason.empty());
 }
 
+struct TPreviewCase {
+  const char* Name;
+  const char* CodePage;  // of Text and After
+  std::u16string Find, Replacement;
+  std::string Text;
+  size_t MaxLength;
+  std::string After;
+  TReplaceRefusal Refusal;
+};
+
+class TextReplacePreviews : public ::testing::TestWithParam<TPreviewCase> {};
+
+TEST_P(TextReplacePreviews, ShowsTheResultAndWhetherItIsTaken) {
+  const TPreviewCase& C = GetParam();
+  test::TCodePageScope Page(C.CodePage);
+  TTextReplace Replacer({C.Find, C.Replacement});
+  TReplacePreview Preview;
+  EXPECT_TRUE(Preview.Empty());
+  PreviewReplace(Replacer, 7, 70, C.Text, C.MaxLength, Preview);
+  ASSERT_EQ(Preview.Rows.size(), 1u);
+  EXPECT_FALSE(Preview.Empty());
+  const TReplaceRow& Row = Preview.Rows[0];
+  EXPECT_EQ(Row.Before, C.Text);
+  EXPECT_EQ(Row.After, C.After);
+  EXPECT_EQ(Row.Refusal, C.Refusal);
+  // Only a refused row is counted and has a reason.
+  const bool Refused = C.Refusal != TReplaceRefusal::rfNone;
+  EXPECT_EQ(Preview.RefusedRows, Refused ? 1u : 0u);
+  EXPECT_EQ(Row.Reason.empty(), !Refused) << Row.Reason;
+}
+
+// The limit is on the characters of the result, and a result of just that length is taken. A
+// character is lost only when the code page lacks it: a '?' of the text is not a loss, and a byte
+// that windows-1252 leaves undefined (0x81) comes back as it was.
+const TPreviewCase Previews[] = {
+    {"ExactlyAtTheLimit", "windows-1252", u"a", u"aaa", "aaab", 10, "aaaaaaaaab",
+     TReplaceRefusal::rfNone},
+    {"OnePastTheLimit", "windows-1252", u"a", u"aaa", "aaabb", 10, "aaaaaaaaabb",
+     TReplaceRefusal::rfTooLong},
+    {"LongTextMadeShortEnough", "windows-1252", u"aa", u"a", "aaaa", 2, "aa",
+     TReplaceRefusal::rfNone},
+    // "Клан" becomes "Гильдия", 7 characters.
+    {"LimitCountsCharacters", "windows-1251", u"Клан", u"Гильдия", "\xCA\xEB\xE0\xED", 7,
+     "\xC3\xE8\xEB\xFC\xE4\xE8\xFF", TReplaceRefusal::rfNone},
+    {"EveryLostCharacterShows", "windows-1252", u"a", u"\u4E00", "aba", 10, "?b?",
+     TReplaceRefusal::rfNotInCodePage},
+    {"NoLookAlikeForALostLetter", "windows-1251", u"a", u"é", "a", 10, "?",
+     TReplaceRefusal::rfNotInCodePage},
+    {"QuestionMarkIsNoLoss", "windows-1252", u"a", u"b", "a?", 10, "b?", TReplaceRefusal::rfNone},
+    {"UndefinedByteSurvives", "windows-1252", u"a", u"b", "\x81 a", 10, "\x81 b",
+     TReplaceRefusal::rfNone},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, TextReplacePreviews, ::testing::ValuesIn(Previews),
+                         [](const auto& Info) { return Info.param.Name; });
+
 }  // namespace
 }  // namespace vellum
